`reduceColorNoise` and the local tone mapping base assume that every pixel is finite. In float data, one NaN or infinite pixel turns the finite pixels around it black during colour noise reduction. It also adds about 128 stops to the average of its block in the base that `toneMapLocal` and `renderDefaultLook` use. Such a pixel should not affect its neighbours' colour, and it should not count towards the base. In colour noise reduction the pixel itself should come out as a finite value close to its surroundings. Results for fully finite images must stay as they are.

In `reduceColorNoise` the damage starts at the `cv::resize` with `INTER_AREA`. A single NaN or infinite source pixel makes its half-size cell non-finite, and the 5×5 and 3×3 blurs then carry that value to the cells around it, at least three in each direction. If `cv::blur` keeps running sums, which is probable, the value can travel further still. Any full-size pixel that interpolates from those cells gets a non-finite `ys`.

The check before the ratio does not catch this, because `ys <= 1e-9f` is false for NaN and for infinity. Take a finite pixel with `yo` = 0.5 next to a NaN. `k` = 0.5 / NaN is NaN, and `std::max(0.f, s[0] * k)` returns its first argument when the second is NaN, so all three channels become 0. With an infinite `ys`, `k` is 0 and the pixel is black again. One bad pixel therefore leaves a black patch in good data.

The tone base fails more quietly. `std::max(luminance(...), kLogFloor)` passes NaN and infinity through, and `fastLog2Within5e3` only reads the exponent and mantissa bits, so it answers about 128 for infinity and slightly more for NaN. With mid grey at about -2.47, a block of 81 samples with one infinite sample averages (80 · -2.47 + 128) / 81, about -0.86, which is 1.6 stops too bright. In a small image a block can be a single pixel, and then the whole cell sits at 128. `toneMapLocal` and `renderDefaultLook` both build on this base, so a correction in `makeToneBase` serves both.

For the colour pass I empty the non-finite cells right after the resize. A separate weight image, blurred alongside and divided out, would be the textbook approach, but it is not needed here. The output is `s * (yo / ys)`, so a common factor on `s` cancels. If emptied cells lower a neighbour's `s` to 0.96 of its proper value, `ys` drops by the same factor and the colour comes out unchanged. Testing the half-size copy also avoids a cleaned copy of the full image, and a finite cell is left exactly as the resize made it. Luminance has positive weights for all three channels, so it serves as the test: a non-finite channel always makes it non-finite.

The bad pixel itself has no brightness to keep, so it takes the blurred colour with `k` = 1. On a flat area of 0.5 that gives roughly 0.48, slightly dim because its own cell is empty. That is far less conspicuous than a black dot. Inside a wide non-finite area the blurred value falls to 0, so the pixel becomes black but still finite. For this reason the early `continue` may apply to finite pixels alone; otherwise a NaN over an empty neighbourhood would stay in the image.

In the base, skipping non-finite samples is enough as long as a block has at least one finite sample. The example block above then averages -2.47 again. A block without any is marked `kNaN`, left out of the mean, and filled with `t.key`. I considered filling from the nearest neighbours, but the key is at most a few stops off in an ordinary scene, instead of well over a hundred, and it needs no search. If no block has a finite sample, the masked `cv::mean` gives 0, so the base is still finite.

For finite input I want identical numbers, so the unmasked `cv::mean(L)` stays in use when no cell is empty; a masked mean might add in a different order and round differently. `sum / count` equals the previous division whenever `count` is positive.

A test should put one NaN, and separately one infinity, into a flat coloured image. After `reduceColorNoise` the neighbours should keep their colour within float tolerance, and the bad pixel should be finite and close to them. For the base, `renderDefaultLook` on a small scene with one such pixel should match the clean scene closely away from that pixel. A fully finite image should give the same output as before.

@@ -168,7 +168,8 @@
 }
 
 // Takes each pixel's colour from a blurred half-size copy and its brightness from the pixel
-// itself, so colour blotches are smoothed while luminance detail stays.
+// itself, so colour blotches are smoothed while luminance detail stays. A pixel with a NaN or
+// infinite channel takes both from the blurred copy and does not affect its neighbours.
 void reduceColorNoise(ImageDataRGB& img, const InterruptionFlag* cancel)
 {
     const int w = img.width(), h = img.height();
@@ -180,6 +181,17 @@
     cv::Mat full(h, w, CV_32FC3, img.data());
     cv::Mat half;
     cv::resize(full, half, cv::Size((w + 1) / 2, (h + 1) / 2), 0, 0, cv::INTER_AREA);
+    // A NaN or infinite pixel makes its cell non-finite, and the blurs would carry that to the
+    // cells around it. Such a cell is emptied: zero adds no colour to its neighbours, and their
+    // lower sums cancel out in the ratio yo / ys below.
+    parallelRows(half.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            cv::Vec3f* r = half.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < half.cols; ++x)
+                if (!std::isfinite(luminance(r[x][0], r[x][1], r[x][2])))
+                    r[x] = cv::Vec3f(0.f, 0.f, 0.f);
+        }
+    });
     cv::blur(half, half, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_REFLECT);
     cv::blur(half, half, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REFLECT);
     const float sx = float(half.cols) / w, sy = float(half.rows) / h;
@@ -202,11 +214,13 @@
                     cv::Vec3f s = (r0[ix0] * (1 - tx) + r0[ix1] * tx) * (1 - ty) + (r1[ix0] * (1 - tx) + r1[ix1] * tx) * ty;
                     float ys = luminance(s[0], s[1], s[2]);
                     float yo = luminance(p[x].r, p[x].g, p[x].b);
-                    // Without a positive luminance on both sides there is no usable ratio, so the
-                    // pixel keeps its value.
-                    if (ys <= 1e-9f || yo <= 0.f)
+                    // Without a positive luminance on both sides there is no usable ratio, so a
+                    // finite pixel keeps its value.
+                    const bool finite = std::isfinite(yo);
+                    if (finite && (ys <= 1e-9f || yo <= 0.f))
                         continue;
-                    float k = yo / ys;
+                    // A non-finite pixel has no brightness to keep and takes the blurred value.
+                    float k = finite ? yo / ys : 1.f;
                     p[x] = {std::max(0.f, s[0] * k), std::max(0.f, s[1] * k), std::max(0.f, s[2] * k)};
                 }
             }
@@ -296,15 +310,31 @@
                     int count = 0;
                     for (int y = ya; y < yb; y += step) {
                         const PixelRGBf* p = img.row(y);
-                        for (int x = xa; x < xb; x += step, ++count)
-                            sum += fastLog2Within5e3(std::max(luminance(p[x].r, p[x].g, p[x].b), kLogFloor));
+                        for (int x = xa; x < xb; x += step) {
+                            float Y = luminance(p[x].r, p[x].g, p[x].b);
+                            // The fast log2 turns NaN and infinity into about 128 stops, so such
+                            // samples are left out.
+                            if (!std::isfinite(Y))
+                                continue;
+                            sum += fastLog2Within5e3(std::max(Y, kLogFloor));
+                            ++count;
+                        }
                     }
-                    L.at<float>(j, i) = float(sum / std::max(1, count));
+                    // NaN marks a block without a finite sample; it is filled below.
+                    L.at<float>(j, i) = count > 0 ? float(sum / count) : kNaN;
                 }
             }
         },
         nullptr, 1);
-    t.key = float(cv::mean(L)[0]);
+    // Comparing L with itself is false for the cells marked NaN. They get the average of the
+    // others, since a NaN would spread through the box filters.
+    const cv::Mat known = L == L;
+    if (cv::countNonZero(known) < int(known.total())) {
+        t.key = float(cv::mean(L, known)[0]);
+        cv::patchNaNs(L, t.key);
+    } else {
+        t.key = float(cv::mean(L)[0]);
+    }
     int r = std::max(2, small.width / 24);
     double eps = 1.0; // (stops)²: edges of more than about one stop are kept
     cv::Mat meanI, meanII, varI, a, b;
